The socket tests put a read and a write in flight at the same time only to close the socket and check that both callbacks are dropped. Nothing checks that the two operations finish separately when the socket stays open, although the class promises that one of each may be pending together. Destroying a socket while a write is pending is not covered either. Please cover both situations, including that the socket lets go of both buffers on destruction. The existing checks should stay as strict as they are.

SocketPosix documents that one read and one write may be pending together, and that each pending callback runs exactly once. In CloseDropsPendingReadAndWrite a read pends, the send buffer is filled until a write pends as well, and then Close() is called. That proves both callbacks can be dropped, but it says nothing about how two pending operations behave when their events do arrive.

That gap matters because the class keeps separate state for each direction: read_callback_, read_buf_ and read_socket_watcher_ on one side, and their write counterparts on the other. Both watches share one descriptor. A mistake that stops the write watch when a read completes, or that runs the wrong callback, would still satisfy a test whose callbacks must never run. Only a test that waits for both results can expose it.

The present code is also awkward to build on. The fill loop in the close test ignores the counts that Write returns, because the content does not matter there. If two finished writes return 6000 and 2000, for example, the loop discards both numbers. A test that wants the pending write to complete needs their sum, 8000, since that is how much the peer must read to be sure that the accepted data is gone from the kernel's buffers.

I therefore move the filling into a fixture helper, FillSendBuffer, which writes until ERR_IO_PENDING comes back and stores the sum in taken. With the same two returns, taken ends at 8000. The step that requests a 4096-byte send buffer becomes ShrinkSendBuffer, because ShortWriteThenPendingWriteCompletesByCallback needs that step without the filling. The 1 MiB size gets the name kLargeWriteSize, and its value is still 1048576.

Each write in the loop needs a fresh callback, since a CompletionOnceCallback is consumed when it is passed on. The close test wants MustNotRun for all of them, whereas the completion test wants callbacks from a TestCompletionCallback. FillSendBuffer therefore takes a callable that makes one callback per write. A template parameter is enough for that, and it avoids std::function and another include. TestCompletionCallback allows any number of callbacks to be handed out, so the unused ones from finished writes do no harm, and run_count() still shows whether any of them ran.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test. The present close test stops at once if the last result is not ERR_IO_PENDING, and I do not want to weaken that. Callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a failed setsockopt or an unexpected write error still ends the test before it goes on with a wrong state.

The completion test begins with a read and a write both pending. The peer then sends "early" without reading anything itself, and the read must report 5 with those bytes in its buffer. At this point I deliberately do not assert that the write is still pending. The send buffer is much smaller than what the peer can usually queue, so a delayed acknowledgement may free room before the peer reads anything. An assertion there would depend on kernel timing.

The opposite order can be checked strictly. A second read is started, and it has to pend because the five bytes are already consumed. The peer then reads exactly taken bytes, which gives the pending write room, and the write must complete. The peer has sent nothing new in the meantime, so the read's run_count() has to be 1 still, from the first read. Finally the peer sends "late", and the second read must report 4.

No reader thread is needed for this. The taken bytes were already accepted by the kernel, so they keep flowing to the peer while the test thread blocks in test::ReadExactly. That call is given test::TestTimeoutMs(), so a stall fails the test instead of hanging it. Only the pending write depends on the event loop, and WaitForResult runs the loop afterwards. If the write has already completed during the first wait, WaitForResult simply takes the stored result.

One detail of the result check is easy to get wrong. When no callback runs in time, WaitForResult returns kNoResult, which is 1 << 30, or 1073741824. That value is positive, so a lone check for more than 0 would accept a write that never completed. I therefore also require the count to be at most kLargeWriteSize. With a lost write callback, 1073741824 exceeds 1048576 and the test fails, whereas a genuine count cannot be larger than what was offered.

Destruction needs its own test, because a socket can go away without a prior Close(). The existing destruction test ends by checking that its one buffer has a single reference left. The new test has a read and a write pending, checks that neither buffer has only one reference while that is so, destroys the socket, and checks that both are back to one. The check before destruction gives the later one its meaning: without it, a socket that never held the buffers would pass too.

After the destruction the peer writes "late", drains its side and the loop runs until idle, so a callback that survived would have its chance to fail the test through MustNotRun. I leave the results of those two peer calls unchecked, as the close test does. The socket is already gone when the late bytes arrive, so the kernel may answer with a reset, and how much the peer can still read is then not fixed.

In the existing tests, the short-write case keeps its assertions and its 1 MiB message and only gets its small buffer from the helper. The close case still gives each write a callback that must not run and still requires the last write to pend. It now receives a count that it does not use, which is a small price for having one fill loop instead of several copies that could drift apart.

I considered putting the completion checks into the close test, but a failure there would leave unclear whether dropping or completing went wrong. I also considered a fixed number of bytes in place of the sum, but how much the kernel accepts depends on its buffer accounting. Counting what Write reports is the reliable choice. SocketPosix itself needs no change for any of this, since the tests only hold it to what it already promises.

@@ -40,6 +40,9 @@
 using test::MustNotRun;
 using test::ScopedFd;
 using test::TestCompletionCallback;
+
+// Far more than a shrunken send buffer holds, so the kernel never takes such a write whole.
+constexpr int kLargeWriteSize = 1024 * 1024;
 
 // The length passed in is the capacity and comes back as the size used. Returning by value relies
 // on a copied SockaddrStorage pointing at its own buffer.
@@ -74,6 +77,28 @@
     ASSERT_EQ(OK, callback.GetResult(rv));
     peer_ = test::AcceptWithTimeout(listener_.get());
     ASSERT_TRUE(peer_.is_valid());
+  }
+
+  // Linux doubles the requested size, but that is still far below kLargeWriteSize.
+  void ShrinkSendBuffer() {
+    const int small = 4096;
+    ASSERT_EQ(0, setsockopt(socket_->socket_fd(), SOL_SOCKET, SO_SNDBUF, &small,
+                            sizeof(small)));
+  }
+
+  // Writes the kLargeWriteSize bytes of |buffer| again and again until a write pends. Every write
+  // gets a callback of its own from |make_callback|; only the last one stays with the socket.
+  // |*taken| is the number of bytes that the finished writes handed to the kernel.
+  template <typename MakeCallback>
+  void FillSendBuffer(IOBuffer* buffer,
+                      MakeCallback make_callback,
+                      size_t* taken) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer());
+    *taken = 0;
+    int rv;
+    while ((rv = socket_->Write(buffer, kLargeWriteSize, make_callback())) > 0)
+      *taken += rv;
+    ASSERT_EQ(ERR_IO_PENDING, rv);
   }
 
   // Declared first and therefore destroyed last, so the loop is still there when socket_ is torn
@@ -232,11 +257,8 @@
 TEST_F(SocketPosixTest, ShortWriteThenPendingWriteCompletesByCallback) {
   ConnectAndAccept();
   // A small send buffer makes the kernel take only part of a write.
-  const int small = 4096;
-  // Linux doubles the requested size, but that is still far below the 1 MiB written next.
-  ASSERT_EQ(0, setsockopt(socket_->socket_fd(), SOL_SOCKET, SO_SNDBUF, &small,
-                          sizeof(small)));
-  const int total = 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer());
+  const int total = kLargeWriteSize;
   std::string message(total, '\0');
   // The low byte of i * 7 is kept, so i = 37 gives 259 and stores 3. Neighbouring bytes differ,
   // which makes shifted or misplaced data visible in the final comparison.
@@ -285,6 +307,45 @@
   EXPECT_TRUE(received == message);
 }
 
+// A read and a write pending on one descriptor are separate operations: each
+// is completed by its own event and leaves the other alone.
+TEST_F(SocketPosixTest, PendingReadAndWriteCompleteIndependently) {
+  ConnectAndAccept();
+  auto read_buffer = imbase::MakeRefCounted<IOBuffer>(16);
+  TestCompletionCallback read;
+  ASSERT_EQ(ERR_IO_PENDING,
+            socket_->Read(read_buffer.get(), 16, read.callback()));
+  auto write_buffer = BufferWith(std::string(kLargeWriteSize, 'w'));
+  TestCompletionCallback write;
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(
+      write_buffer.get(), [&] { return write.callback(); }, &taken));
+
+  // A late acknowledgement may let the write complete during this wait, so its state is not
+  // checked here.
+  ASSERT_TRUE(test::WriteAll(peer_.get(), "early"));
+  ASSERT_EQ(5, read.WaitForResult());
+  EXPECT_EQ("early", std::string(read_buffer->data(), 5));
+
+  // Now the other way round: the write completes while a second read pends.
+  ASSERT_EQ(ERR_IO_PENDING,
+            socket_->Read(read_buffer.get(), 16, read.callback()));
+  std::string received;
+  ASSERT_TRUE(test::ReadExactly(peer_.get(), taken, &received,
+                                test::TestTimeoutMs()));
+  const int written = write.WaitForResult();
+  ASSERT_GT(written, 0);
+  // kNoResult is positive too; this bound catches a write that never completed.
+  ASSERT_LE(written, kLargeWriteSize);
+  EXPECT_EQ(1, write.run_count());
+  // The peer has sent nothing since the first read, so only that one has reported.
+  EXPECT_EQ(1, read.run_count());
+
+  ASSERT_TRUE(test::WriteAll(peer_.get(), "late"));
+  EXPECT_EQ(4, read.WaitForResult());
+  EXPECT_EQ("late", std::string(read_buffer->data(), 4));
+}
+
 TEST_F(SocketPosixTest, WriteToClosedPeerIsAResetNotASignal) {
   ConnectAndAccept();
   peer_.reset();
@@ -334,19 +395,11 @@
   auto read_buffer = imbase::MakeRefCounted<IOBuffer>(16);
   ASSERT_EQ(ERR_IO_PENDING,
             socket_->Read(read_buffer.get(), 16, MustNotRun("read")));
-  // Fill the send buffer until a write pends.
-  const int small = 4096;
-  ASSERT_EQ(0, setsockopt(socket_->socket_fd(), SOL_SOCKET, SO_SNDBUF, &small,
-                          sizeof(small)));
-  auto write_buffer = BufferWith(std::string(1 << 20, 'w'));
-  int rv;
-  // Return values are counts that the loop ignores, since the content does not matter. It ends
-  // when the send buffer is full and Write gives ERR_IO_PENDING, leaving a read and a write
-  // pending together.
-  while ((rv = socket_->Write(write_buffer.get(), 1 << 20,
-                              MustNotRun("write"))) > 0) {
-  }
-  ASSERT_EQ(ERR_IO_PENDING, rv);
+  auto write_buffer = BufferWith(std::string(kLargeWriteSize, 'w'));
+  // The count does not matter here, only that a read and a write are then pending together.
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(
+      write_buffer.get(), [] { return MustNotRun("write"); }, &taken));
 
   socket_->Close();
   EXPECT_EQ(kInvalidSocket, socket_->socket_fd());
@@ -397,6 +450,29 @@
   EXPECT_TRUE(buffer->HasOneRef());
 }
 
+TEST_F(SocketPosixTest, DestroyingDropsPendingReadAndWrite) {
+  ConnectAndAccept();
+  auto read_buffer = imbase::MakeRefCounted<IOBuffer>(16);
+  ASSERT_EQ(ERR_IO_PENDING,
+            socket_->Read(read_buffer.get(), 16, MustNotRun("read")));
+  auto write_buffer = BufferWith(std::string(kLargeWriteSize, 'w'));
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(
+      write_buffer.get(), [] { return MustNotRun("write"); }, &taken));
+  // While pending, each operation holds a reference to its buffer.
+  EXPECT_FALSE(read_buffer->HasOneRef());
+  EXPECT_FALSE(write_buffer->HasOneRef());
+
+  socket_.reset();
+  EXPECT_TRUE(read_buffer->HasOneRef());
+  EXPECT_TRUE(write_buffer->HasOneRef());
+  // Both awaited events happen only now, too late for the dropped callbacks.
+  test::WriteAll(peer_.get(), "late");
+  std::string drained;
+  test::ReadToEnd(peer_.get(), &drained);
+  loop_.RunUntilIdle();
+}
+
 TEST_F(SocketPosixTest, ConnectsOverIPv6) {
   uint16_t port = 0;
   // The fixture's listener is bound to IPv4, so this test needs one of its own, with the socket
